The replicate dialog lets the user edit the proposed names by hand, but accepting it does not check whether the same name stands on two lines. A list with `ABC_1` typed twice is handed back as it is, although each name is meant to be the code of a separate copy. Accepting such a list should instead stop with a message that gives the repeated name, leave the dialog open and take the user to the repeated line, selected and ready to be retyped. Blank lines should not count as repeated names, and lists without repetitions should be accepted as before.

The names this dialog hands back come from the memo and not from the inputs, so whatever the user types there counts. On accepting, `BitBtn3Click` can refuse because of the base name, in which case it puts the focus in `Edit2` and returns. Past that point it goes straight to `SetModalResult(mrOk)`, and nothing on that path looks at the list. The object browser passes an object's code as the base name and receives the accepted names as codes, so two equal lines ask for two copies with one code. The second copy probably fails later, when the dialog is gone and the list can no longer be corrected.

The computed series is not the source of the problem, because its numbers are consecutive and its names therefore differ. The repetition comes from editing by hand, for example by pasting a line and forgetting to change it. The check therefore belongs at the moment of accepting. While the user is typing, a line may equal another one for a few keystrokes, and a message at that point would only get in the way.

I could drop the second occurrence silently, but then the user who asked for three copies would get two without being told. Refusing keeps the decision with the user, and it follows the pattern of the base name: `StopMsg`, focus on the field at fault, return. I keep the base name check first, so a dialog with both faults reports the base name before the list.

What counts as a name should be decided by `ReplicaSeries::Names`, since it is what filters the lines for the caller. `SelectRepeated` passes it one line at a time: an empty result means the line is not handed back and is skipped, and otherwise the result goes into a `std::set`. That way the check has no rule of its own about blanks that could disagree with the accepted list. The comparison is exact, so `abc_1` and `ABC_1` remain two names; whether codes elsewhere ignore case still has to be checked, and I do not want to refuse a list on a guess.

With many lines a message alone would leave the user searching, so the repeated line is also selected. I count character positions instead of using block numbers. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the block, and `toPlainText` turns that separator into a newline as well, so line numbers and block numbers can drift apart. Each character of the plain text corresponds to one document position, which makes the running sum of line lengths plus one for each newline reliable. The lengths must be those of the `QString`, because the UTF-8 form of an accented name is longer.

Take the base `ABC` and the lines `ABC_1`, `ABC_2`, `ABC_1`. At present the click sets `mrOk` and all three names go back. With the check, the third line starts at position 12, its name is already in the set, and positions 12 to 17 are selected. The box says "Hay un nombre repetido en la lista: ABC_1", the memo gets the focus and the modal result stays unset. For `ABC_1`, two empty lines and `ABC_2`, no name is found twice and the click accepts as it does today.

`StopMsg` shows its text as given, so the fixed sentence goes through `Transport::Translate` before the name is appended. Translating the complete text would look up a different dictionary entry for every name. The opening comment of the file also needs a sentence, because it presents this code as only carrying values between `ReplicaSeries` and the widgets. The comment on `BitBtn3Click` in its declaration mentions only the base name and would deserve the same addition when that header is next touched.

A test should put a repeated name in `Memo1`, click accept with one box queued, and check the text of the box, the selected text and that the modal result is still `mrNone`. It should then correct the line and accept. A second case with several empty lines should be accepted without any box, and a repeated line after a Shift+Enter separator would pin down the position arithmetic.

@@ -4,9 +4,12 @@
  * recomputes the list after a change of input. The names handed back are read from the memo and
  * not from the inputs, so lines typed by hand count until the next recompute replaces them.
  * ReplicaSeries does the numbering and judges the base name; this code carries values between it
- * and the widgets.
+ * and the widgets. The list itself is judged here, on accepting: a name that stands on two lines
+ * is told and selected in the memo, and the dialog stays open.
  */
 #include "Frmedittoreply.h"
+
+#include <set>
 
 #include <QFormLayout>
 #include <QGridLayout>
@@ -16,10 +19,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "Replicaseries.h"
 #include "Rutinasmsg.h"
+
+// Selects the first line of the memo whose name stands on a line above it too, and answers that
+// name; empty, with the selection left alone, when no name is repeated.
+static std::string SelectRepeated(QPlainTextEdit* memo) {
+    std::set<std::string> seen;
+    // Where the line starts, in characters: a line broken with Shift+Enter is no text block of its
+    // own, so the number of a line does not tell its block.
+    int start = 0;
+    for (const QString& line : memo->toPlainText().split('\n')) {
+        const int length = int(line.size());
+        // The line as the caller would get it: none for a line that is not handed back.
+        const std::vector<std::string> name = ReplicaSeries::Names({FromQ(line)});
+        if (!name.empty() && !seen.insert(name.front()).second) {
+            QTextCursor cursor(memo->document());
+            cursor.setPosition(start);
+            cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            memo->setTextCursor(cursor);
+            return name.front();
+        }
+        start += length + 1;
+    }
+    return {};
+}
 
 TEditToReply::TEditToReply(QWidget* owner, const std::string& caption) : TBasicForm(owner) {
     SetCaption("Replicar ...");
@@ -125,6 +152,13 @@
         Edit2->setFocus();
         return;
     }
+    // Nor may two copies share a name, which lines typed by hand can bring about.
+    if (const std::string repeated = SelectRepeated(Memo1); !repeated.empty()) {
+        // Only the fixed part is translated: the name is the user's.
+        StopMsg(Transport::Translate("Hay un nombre repetido en la lista:") + " " + repeated);
+        Memo1->setFocus();
+        return;
+    }
     // Ends the ShowModal call that SelectReplicas is waiting in.
     SetModalResult(mrOk);
 }
